The refused-input test covers damaged geometries and material lists, but it never runs the readers that take a single material, atomic, light or camera. If one of those four accepted a chunk whose struct has an unsupported version, or one with no struct, this test would not notice. Please cover both faults for all four readers. Each case should expect no object and a specific error code: the bad-version code for the first fault and the short-read code for the second. The description at the top of the file should mention the camera reader too.

The table of damaged inputs gives each case a chunk type, and the switch uses that type to choose the reader. Near the end of the table, a geometry with a bad struct version expects `KIT_ERR_BAD_VERSION`, and a geometry without its material list expects `KIT_ERR_SHORT_READ`. The switch has no branch for 0x7, 0x14, 0x12 or 0x5, so `MaterialStreamRead`, `AtomicStreamRead`, `LightStreamRead` and `CameraStreamRead` are never given damaged input here. Rows alone cannot close that gap, because a row of type 0x12 would run no reader at all.

These four readers share one contract: the caller finds the chunk header and the reader takes over from there. The first thing each of them needs is its struct, so the two faults worth testing are a struct that cannot be accepted and a struct that is absent. `BinStreamFindChunk` is documented to fail on a version outside the accepted range, and that range runs from 0x35000 to 0x37002. The readers probably all look for their struct through it, as the geometry reader seems to, so I expect the same two error codes that the geometry rows already use.

I extend the existing table instead of writing a test per reader. The loop already knows how to compare the result and the code, so a new reader costs one short branch and two rows. A separate test would have to repeat those checks, and the copies could drift apart.

For the version fault I start from the finished output of `MaterialChunk`, `AtomicChunk`, `LightChunk` and `CameraChunk` and change only the struct's stamp. That keeps the rest of the chunk well formed, so a refusal points at the version. Building the structs by hand from words would mean restating four layouts in this file, and a mistake in one of them could be hard to tell from the intended fault. `PatchedGeometry` already damages finished bytes in the same way, so the small helper `WithOldStruct` belongs right after it. It takes its argument by value and returns the modified copy.

The stamp's position follows from the header layout of type, size and stamp. The outer header takes 12 bytes and the struct's stamp lies 8 bytes into the next header, so it starts at byte 20. For a light, the writer's default stamp 0x1C020065 is stored there as 65 00 02 1C and decodes to version 0x37002, which is accepted. After the helper runs, the bytes are 10 03 00 00. The value 0x310 has no high half, so it is read as the old form and gives 0x31000, which is below the minimum of 0x35000. The row for that light therefore expects `KIT_ERR_BAD_VERSION`.

For the missing struct, a camera chunk that holds only an empty extension is enough. The search for a struct steps over the extension and finds no further header, so the expected code is `KIT_ERR_SHORT_READ`. This matches the geometry that lacks its material list, where the search also runs off the end after an extension. The atomic row keeps its geometry chunk in place, so the struct is the only thing missing there as well.

Each new branch has to release an object that was accepted by mistake, otherwise a failing case would also leak. The geometry branch passes its pointer to `KitGeometryDestroy` without testing it. Whether the destroy functions for materials, atomics, lights and cameras accept null still has to be checked, and null is exactly what these cases expect to receive. I therefore call them only when the pointer is set, which makes the test independent of that question.

The checks should pin down the exact code per fault, not merely that some error occurred, because mixing up the two codes would hide which rule was broken. The readers themselves do not change, and the existing rows keep their inputs and expectations. The opening comment lists the readers that this file exercises and leaves out the camera reader, so I add it there, since the table now calls that reader directly.

@@ -1,6 +1,6 @@
 /*
  * Builds scene chunks in memory with the testdata writers, reads them back through the clump,
- * frame list, geometry, material, atomic and light readers, and checks the resulting objects or
+ * frame list, geometry, material, atomic, light and camera readers, and checks the resulting objects or
  * the recorded error. Input travels one path: a Scene spec struct becomes bytes, the fixture's At
  * opens them and stops at the wanted chunk, and a reader takes over from there. Damaged input is
  * made by editing the spec or by patching the finished bytes. The error record is shared by the
@@ -78,6 +78,14 @@
     Bytes bytes = GeometryChunk(a_Spec);
     for (int i = 0; i < 4; ++i) bytes[24 + a_At + i] = uint8_t(a_ui32Value >> (8 * i));
     return bytes;
+}
+
+// A finished chunk whose first child, the struct, gets a version that the kit does not accept.
+Bytes WithOldStruct(Bytes a_Chunk) {
+    // The stamp is the last word of the struct's header, which follows the chunk's own 12 bytes.
+    // 0x310 is the old form of version 0x31000, below the lowest accepted one, 0x35000.
+    for (int i = 0; i < 4; ++i) a_Chunk[12 + 8 + i] = uint8_t(0x310 >> (8 * i));
+    return a_Chunk;
 }
 
 // The default geometry has three vertices and one material, so vertex 3 or material 1 in the
@@ -176,6 +184,19 @@
         {"unterminated texture name", badTextureBytes, 0xF, KIT_ERR_BAD_DATA},
         {"geometry without its material list", Chunk(0xF, Cat({Struct(GeometryStruct(SceneGeometry{})), Extension()})),
          0xF, KIT_ERR_SHORT_READ},
+        // The objects that can be read on their own: first a struct of a version that is too old,
+        // then no struct at all, so that the search for it runs off the end of the chunk.
+        {"material struct of a bad version", WithOldStruct(MaterialChunk(SceneMaterial{})), 0x7, KIT_ERR_BAD_VERSION},
+        {"atomic struct of a bad version", WithOldStruct(AtomicChunk(0, 0, 5, GeometryChunk(SceneGeometry{}))), 0x14,
+         KIT_ERR_BAD_VERSION},
+        {"light struct of a bad version", WithOldStruct(LightChunk(KIT_LIGHT_AMBIENT, 1, 1, 1, 1)), 0x12,
+         KIT_ERR_BAD_VERSION},
+        {"camera struct of a bad version", WithOldStruct(CameraChunk(0.5f, 100)), 0x5, KIT_ERR_BAD_VERSION},
+        {"material without its struct", Chunk(0x7, Extension()), 0x7, KIT_ERR_SHORT_READ},
+        {"atomic without its struct", Chunk(0x14, Cat({GeometryChunk(SceneGeometry{}), Extension()})), 0x14,
+         KIT_ERR_SHORT_READ},
+        {"light without its struct", Chunk(0x12, Extension()), 0x12, KIT_ERR_SHORT_READ},
+        {"camera without its struct", Chunk(0x5, Extension()), 0x5, KIT_ERR_SHORT_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +223,30 @@
                 KitGeometry* p = GeometryStreamRead(pStream);
                 bRead = p != nullptr;
                 KitGeometryDestroy(p);
+                break;
+            }
+            case 0x7: {
+                KitMaterial* p = MaterialStreamRead(pStream);
+                bRead = p != nullptr;
+                if (p) KitMaterialDestroy(p);
+                break;
+            }
+            case 0x14: {
+                KitAtomic* p = AtomicStreamRead(pStream);
+                bRead = p != nullptr;
+                if (p) KitAtomicDestroy(p);
+                break;
+            }
+            case 0x12: {
+                KitLight* p = LightStreamRead(pStream);
+                bRead = p != nullptr;
+                if (p) KitLightDestroy(p);
+                break;
+            }
+            case 0x5: {
+                KitCamera* p = CameraStreamRead(pStream);
+                bRead = p != nullptr;
+                if (p) KitCameraDestroy(p);
                 break;
             }
             case 0x8: {
